When a parameter check test fails, the output does not say whether the US or JIS profile was being checked, or which count in the small spec set the limit. Failures should state both, so a broken limit can be diagnosed from the test log alone.

EveryClassAgainstTheProductSpec runs the same table once for usProductProfile() and once for jisProductProfile(). The labels in the table are identical on both passes, and the null check streams only c.what. If a limit is wrong in one profile, the log therefore names the case but not the profile, and the failure appearing once rather than twice does not show which profile it was. LimitsComeFromTheSpecCounts has a related weakness. Its five bare expectations print the failing expression and a boolean, but the limit being tested is a positional argument of withDerivedLists.

For the first test I use SCOPED_TRACE with toString(profile->modelType()) in the outer loop. Streaming the model type into each assertion would also work, but every assertion, including later ones, would have to repeat it. The trace covers the fatal null check as well as the other checks in the loop body, and it goes out of scope before the next profile starts.

For the second test I reuse CheckCase, which already pairs a label and a behaviour with the expected result. Each label states the value and the count that bounds it, and the message also streams the behaviour. Suppose layer 4 were wrongly accepted. Today the log shows ToLayerBehavior::of(4)->hasParameterError(small) with actual false and expected true. With the labels it also shows "layer 4 with 4 layers: to 4". Similarly, a null "lt 8 A" on the JIS pass logs only that label today, whereas the trace adds KorvaneModelType.jis.

The five behaviours, their expected results and the small spec stay the same, so the comment above them remains true. The labels repeat the counts 4, 2 and 3 from withDerivedLists, so they must be updated if that spec changes. The second loop needs no null check, because each of() there returns the result of std::make_shared. No production code or new include is needed.

@@ -109,6 +109,8 @@
 {
     // Both profiles take their limits from spec(), so the table must hold for each.
     for (const KorvaneProductProfile* profile : {&usProductProfile(), &jisProductProfile()}) {
+        // Adds the profile to every failure below, since the case labels are the same for both.
+        SCOPED_TRACE(toString(profile->modelType()));
         for (const CheckCase& c : checkCases()) {
             // Stops the test on a null behaviour before the check below dereferences it.
             ASSERT_TRUE(c.behavior) << c.what;
@@ -124,11 +126,17 @@
     // In this spec layer 4 fails while 3 passes, macro 2 fails, and Bluetooth profile 3 fails
     // while 2 passes, whereas all of these pass under the product profiles.
     KorvaneSpec small = KorvaneSpec::withDerivedLists(108, 4, 2, 0, 32, 0, 3, {BehaviorType::keyPress});
-    EXPECT_TRUE(ToLayerBehavior::of(4)->hasParameterError(small));
-    EXPECT_FALSE(ToLayerBehavior::of(3)->hasParameterError(small));
-    EXPECT_TRUE(MacroBehavior::of(2)->hasParameterError(small));
-    EXPECT_TRUE(BluetoothSelectBehavior::of(3)->hasParameterError(small));
-    EXPECT_FALSE(BluetoothSelectBehavior::of(2)->hasParameterError(small));
+    // Each label gives the value and the count that limits it, so a failure shows both.
+    const std::vector<CheckCase> cases{
+        {"layer 4 with 4 layers", ToLayerBehavior::of(4), true},
+        {"layer 3 with 4 layers", ToLayerBehavior::of(3), false},
+        {"macro 2 with 2 macros", MacroBehavior::of(2), true},
+        {"bt select 3 with 3 profiles", BluetoothSelectBehavior::of(3), true},
+        {"bt select 2 with 3 profiles", BluetoothSelectBehavior::of(2), false},
+    };
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(c.behavior->hasParameterError(small), c.error) << c.what << ": " << *c.behavior;
+    }
 }
 
 } // namespace
